The package location tests check what a search returns, but say little about where it looked or what it must turn down. A search that accepted an INF in the wrong folder, searched a RAM disk, or kept checking discs after the first match could still pass. Error cases check that the expected trace event is present, not that the other file-check events are absent. Please cover misplaced INF files, the drive types other than CD-ROM, unreadable discs, and the whole search when the current directory or drive list is unavailable. Results and the program itself must not change.

The tests here judge a search mostly by its return value and the folder it hands back. That leaves two questions open: which places the search examined on the way, and which near misses it has to refuse. Both matter for a driver installer, because a wrong folder only shows up later, when the INF the caller joins to it is not there.

The clearest example is the test with the drives D, F, G, H and I. It expects `H:\network\` and exactly one 153 event, for the missing INF on G. Drive I also holds a package, but nothing in the present lines says that I must be left alone. A search that went on to I and still kept H as its answer would satisfy both checks.

The trace already holds the answer. `FileExistsForFilesAndFolders` shows that two existing paths leave two 152 events, and the G check shows that a 153 event carries the missing path as its first argument. So I can count the hits and list the misses without any new hook. In the example above, the misses must be the one path on G and the hit count must be 1. A search that also examined I would give 2 and fail.

I considered the call log in the fault table instead, since it can record each call with its subject. But I would have to check whether `_wstat` passes its path as the subject, while these tests already rely on the events. Two small fixture helpers, `MissedPaths` and `ExistingPathCount`, are enough. They also replace the size assertion and the indexing into `misses`, so the expected value reads as a plain list.

The next gap is the search below the current directory. The first test proves that the package in `usb\Windows10` is found, but a lookup that also accepted the INF one folder higher would pass it. I want a small table of misplaced files: the USB INF directly in the current directory, the USB INF in `usb`, the network INF in `usb\Windows10`, and the network INF in `network`. For each one, `FindDriverBelowCurrentDirectory` must give 2, and the whole search must then return `D:\network\` from the CD-ROM.

The last two rows of that table are there on purpose. Media are recognized by the network INF and the current directory by the USB INF, and this asymmetry is easy to "tidy up" by mistake. The reverse case belongs on a disc: a CD-ROM that holds `vlx22usbdrv.inf` in both `network` and `usb\Windows10`, but no `vlx22drv.inf`, must not be recognized. The expected miss is `D:\network\vlx22drv.inf`, which also pins the path that was asked for.

The mixed drive test covers several drive types in one go, and a failure in it does not say which type slipped through. A parameterized test over every type constant except `kDriveCdrom` fixes that, and it brings in the unknown, no-root and RAM disk types. Each case puts a complete package on D, so the drive type is the only reason to refuse it. The result must be 2, with no missed path and no existing one, because the drive should not be examined at all.

Errors on a disc deserve a case of their own. If D and E both hold a package and the first `_wstat` fails with errno 13, the search should move on to E rather than give up. `FileExists` turns every error into 2, so the media search probably cannot tell this from a missing file. The test fixes that outcome and expects one 155 event, so the injected failure is known to have been hit exactly once.

At the level of `LocateUsbDriverPackage`, two failures are only tested through the individual steps today. An unavailable current directory makes the first step return 2, and the discs should still be searched after that. A failed drive list makes the second step return 2, and the whole search should then return 3 and clear the INF name. I start the INF name as `stale` in that second test, as `NothingAnywhere` does, because an empty starting value would prove nothing.

For the drive list failure I check the result, the INF name and a single 158 event, but I do not assert the folder there. `NothingAnywhere` already checks the empty folder when the list can be read. I also let `NothingAnywhere` confirm that its last missed path is the one on D, so that the result 3 comes after a look at the disc and not instead of one. I check only the last miss, because the step before it probably traces a miss too.

`DriveListFailures` gets two sharper checks. After both failures no path may have been reported as existing, although D holds a package, because without a list there is no drive to examine. The final successful search must also hand back `D:\network\`, where the present lines only look at the 0.

`ErrorNumbers` has a weakness of a different sort. It calls the event the only thing that tells the errors apart, yet it checks only that the expected event is there. With error 2, an implementation that traced 153, 154 and 155 together would pass now. Going through 152 to 155 and requiring each event to be present exactly when it is the expected one makes that implementation fail at 154 and 155, and it also rules out a 152 for a path that was not confirmed.

The same reasoning applies to the files and folders test. It asks whether a 153 and a 154 exist at all, so a wildcard that left both events would not be noticed. Listing the missed paths as exactly `C:\a\c.txt` and requiring a single 154 event assigns each outcome to its own input. The two successes keep their count of 2, now read through the helper.

None of this needs a change outside the tests, and no existing expectation becomes weaker: each check I replace is replaced by an equal or a stricter one. The return values stay at the ones the headers document, 2 for a single step and 3 for the whole search. What remains to be confirmed by running the suite is that the simulated drive list handles the unusual type values as ordinary entries, though the expected outcome is the same even if it leaves such a drive out.

@@ -24,6 +24,14 @@
     volumes().AddDrive(letter, type);
     if (withPackage) fs().WriteTextFile(std::wstring{letter} + L":\\network\\vlx22drv.inf", "[Version]");
   }
+  // FileExists traces each path it looks at: event 152 when it exists, 153 when it is missing. These
+  // two show where a search has looked, which its result alone does not.
+  std::vector<std::string> MissedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& event : EventsOf(TraceGroup::Provisioning, 153)) paths.push_back(event.arguments.at(0));
+    return paths;
+  }
+  std::size_t ExistingPathCount() const { return EventsOf(TraceGroup::Provisioning, 152).size(); }
 };
 
 // The folder comes back with its closing backslash and the INF name separately, so a caller can
@@ -38,6 +46,32 @@
   EXPECT_EQ(machine.faults().CallCount("GetLogicalDriveStringsW"), 0);
   EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 163).at(0).arguments[0], "");
 }
+
+// An INF below the current directory that is in the wrong folder, or is the wrong one of the two.
+struct MisplacedCase {
+  const char* name;
+  const wchar_t* file;  // relative to the current directory
+};
+
+class MisplacedPackageTest : public PackageLocationTest, public ::testing::WithParamInterface<MisplacedCase> {};
+
+TEST_P(MisplacedPackageTest, IsPassedOverForTheCdRom) {
+  volumes().SetCurrentDirectory(L"C:\\Arden");
+  fs().WriteTextFile(std::wstring(L"C:\\Arden\\") + GetParam().file, "[Version]");
+  Media(L'D', platform::kDriveCdrom, true);
+  std::wstring below, folder, inf;
+  EXPECT_EQ(FindDriverBelowCurrentDirectory(below), 2);
+  EXPECT_EQ(LocateUsbDriverPackage(folder, inf), 0);
+  EXPECT_EQ(folder, L"D:\\network\\");
+  EXPECT_EQ(inf, L"vlx22usbdrv.inf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Provisioning, MisplacedPackageTest,
+                         ::testing::Values(MisplacedCase{"UsbInfInNoFolder", L"vlx22usbdrv.inf"},
+                                           MisplacedCase{"UsbInfOneFolderTooHigh", L"usb\\vlx22usbdrv.inf"},
+                                           MisplacedCase{"NetworkInfInUsbFolder", L"usb\\Windows10\\vlx22drv.inf"},
+                                           MisplacedCase{"NetworkPackage", L"network\\vlx22drv.inf"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackageLocationTest, CurrentDirectoryWithABlankGivesTheShortFolder) {
   PackageBelow(L"C:\\Program Files\\Arden");
@@ -76,10 +110,46 @@
   std::wstring folder;
   EXPECT_EQ(FindDriverOnMedia(folder), 0);
   EXPECT_EQ(folder, L"H:\\network\\");
-  const auto misses = EventsOf(TraceGroup::Provisioning, 153);
-  // One miss, for G: the drives of other types were not looked at.
-  ASSERT_EQ(misses.size(), 1u);
-  EXPECT_EQ(misses[0].arguments[0], "G:\\network\\vlx22drv.inf");
+  // One miss, for G: the drives of other types were not looked at. One hit, for H: the search ends
+  // there and does not look at I.
+  EXPECT_EQ(MissedPaths(), (std::vector<std::string>{"G:\\network\\vlx22drv.inf"}));
+  EXPECT_EQ(ExistingPathCount(), 1u);
+}
+
+// Every drive type but CD-ROM, each with a complete package, so that only the type speaks against it.
+class OtherDriveTypeTest : public PackageLocationTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(OtherDriveTypeTest, IsNotLookedAt) {
+  Media(L'D', GetParam(), true);
+  std::wstring folder;
+  EXPECT_EQ(FindDriverOnMedia(folder), 2);
+  EXPECT_TRUE(MissedPaths().empty());
+  EXPECT_EQ(ExistingPathCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Provisioning, OtherDriveTypeTest,
+                         ::testing::Values(platform::kDriveUnknown, platform::kDriveNoRootDir,
+                                           platform::kDriveRemovable, platform::kDriveFixed,
+                                           platform::kDriveRemote, platform::kDriveRamdisk));
+
+TEST_F(PackageLocationTest, DiscWithOnlyTheUsbInfIsNotRecognized) {
+  Media(L'D', platform::kDriveCdrom, false);
+  fs().WriteTextFile(L"D:\\network\\vlx22usbdrv.inf", "[Version]");
+  fs().WriteTextFile(L"D:\\usb\\Windows10\\vlx22usbdrv.inf", "[Version]");
+  std::wstring folder;
+  EXPECT_EQ(FindDriverOnMedia(folder), 2);
+  EXPECT_EQ(MissedPaths(), (std::vector<std::string>{"D:\\network\\vlx22drv.inf"}));
+}
+
+// A disc that cannot be read (13 is EACCES) does not end the search; the next one is used.
+TEST_F(PackageLocationTest, UnreadableDiscIsPassedOver) {
+  Media(L'D', platform::kDriveCdrom, true);
+  Media(L'E', platform::kDriveCdrom, true);
+  machine.faults().Inject("_wstat", {.error = 13, .times = 1});
+  std::wstring folder;
+  EXPECT_EQ(FindDriverOnMedia(folder), 0);
+  EXPECT_EQ(folder, L"E:\\network\\");
+  EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 155).size(), 1u);
 }
 
 TEST_F(PackageLocationTest, NothingAnywhere) {
@@ -90,6 +160,9 @@
   EXPECT_EQ(LocateUsbDriverPackage(folder, inf), 3);
   EXPECT_EQ(inf, L"");
   EXPECT_EQ(folder, L"");
+  // The disc was looked at before the search gave up.
+  ASSERT_FALSE(MissedPaths().empty());
+  EXPECT_EQ(MissedPaths().back(), "D:\\network\\vlx22drv.inf");
   EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 159).at(0).arguments, (std::vector<std::string>{"0", ""}));
 }
 
@@ -103,6 +176,15 @@
   EXPECT_EQ(folder, L"\\usb\\Windows10\\");
 }
 
+TEST_F(PackageLocationTest, UnavailableCurrentDirectoryStillLeavesTheCdRoms) {
+  volumes().SetCurrentDirectory(L"");
+  Media(L'D', platform::kDriveCdrom, true);
+  std::wstring folder, inf;
+  EXPECT_EQ(LocateUsbDriverPackage(folder, inf), 0);
+  EXPECT_EQ(folder, L"D:\\network\\");
+  EXPECT_EQ(inf, L"vlx22usbdrv.inf");
+}
+
 // The drive list takes two calls, and either can fail. The first fault hits the first call (event
 // 158); the second fault skips one call and hits the next (event 156). With both used up, the last
 // search succeeds.
@@ -115,7 +197,19 @@
   machine.faults().Inject("GetLogicalDriveStringsW", {.error = platform::kErrorAccessDenied, .skip = 1, .times = 1});
   EXPECT_EQ(FindDriverOnMedia(folder), 2);
   EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 156).at(0).arguments[0], "5");
+  EXPECT_EQ(ExistingPathCount(), 0u);  // without a list no drive is looked at
   EXPECT_EQ(FindDriverOnMedia(folder), 0);
+  EXPECT_EQ(folder, L"D:\\network\\");
+}
+
+// For the whole search a missing drive list is the same as a missing package.
+TEST_F(PackageLocationTest, WithoutADriveListNothingIsLocated) {
+  Media(L'D', platform::kDriveCdrom, true);
+  machine.faults().Inject("GetLogicalDriveStringsW", {.error = platform::kErrorAccessDenied});
+  std::wstring folder, inf = L"stale";
+  EXPECT_EQ(LocateUsbDriverPackage(folder, inf), 3);
+  EXPECT_EQ(inf, L"");
+  EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 158).size(), 1u);
 }
 
 // The error is a C runtime errno value, as _wstat reports it, not a Windows error code: 2 is
@@ -132,7 +226,9 @@
 TEST_P(FileExistsTest, ErrorNumbers) {
   machine.faults().Inject("_wstat", {.error = GetParam().error});
   EXPECT_EQ(FileExists(L"C:\\x"), 2);
-  EXPECT_TRUE(HasEvent(TraceGroup::Provisioning, GetParam().event));
+  // 152 to 155 are the events of FileExists; the other three must be absent.
+  for (std::uint16_t event = 152; event <= 155; ++event)
+    EXPECT_EQ(HasEvent(TraceGroup::Provisioning, event), event == GetParam().event) << "event " << event;
 }
 
 INSTANTIATE_TEST_SUITE_P(Provisioning, FileExistsTest,
@@ -148,9 +244,9 @@
   EXPECT_EQ(FileExists(L"C:\\a"), 0);
   EXPECT_EQ(FileExists(L"C:\\a\\c.txt"), 2);
   EXPECT_EQ(FileExists(L"C:\\a\\*.txt"), 2);
-  EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 152).size(), 2u);
-  EXPECT_TRUE(HasEvent(TraceGroup::Provisioning, 153));
-  EXPECT_TRUE(HasEvent(TraceGroup::Provisioning, 154));
+  EXPECT_EQ(ExistingPathCount(), 2u);
+  EXPECT_EQ(MissedPaths(), (std::vector<std::string>{"C:\\a\\c.txt"}));
+  EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 154).size(), 1u);
 }
 
 }  // namespace
